The gentle hint ignores the reduced-motion setting. A player who has asked for less motion still gets a glow that swells and pulses over the suggested group for as long as idle animations run.

Under reduced motion, the hint should fade in once and then stay lit at a constant size and brightness. Once it is fully lit, it should stop requesting frames, so the game can sleep. Without reduced motion, the breathing should look as it does now.

In both cases, a newly shown hint should begin fading in without depending on something else to wake the game.

The glow's whole appearance is computed in Breathe. It turns the time since the hint was shown into a wave w, and from w it derives an alpha between kLowAlpha and kHighAlpha and a scale between 1 and kSwell. The alpha is also multiplied by a ramp that reaches 1 after kFadeIn seconds. Nothing in that calculation asks whether the player wants less motion, so everybody gets the same pulse.

The engine already has an answer to that question. ReducedMotion() is documented in the engine header as covering the tweens, the particle bursts and whatever game code moves by itself. The hint belongs to the last group, because it writes localScale and the image alpha directly and never goes through a tween. The calm rules in TweenManager therefore cannot reach it, and the hint has to ask the engine itself.

It could be argued that a swell of a twentieth is already gentle, since kSwell is 1.05 and the tweens tolerate scales up to kCalmScale, which is 1.1. However, the tween rule limits how far a scale goes, whereas the hint repeats its swell and its change of brightness every two seconds. Someone who turns on reduced motion is likely to be bothered by exactly that kind of endless repetition. Lowering kSwell alone would leave the alpha pulsing, so I want a steady glow instead of a weaker breath.

The steady glow keeps the existing fade-in and then holds kHighAlpha at scale 1. I choose the high alpha because a still glow no longer has movement to attract the eye, so it should use the brightest level the hint already reaches. Keeping the fade matters too, since a glow that snapped on at full strength would be a more abrupt change than the one the player gets today. No new tuning value is needed, because kHighAlpha and kFadeIn describe this look completely.

Some values show the difference. At t = 1.0 the present formula gives w = 1, so the alpha is 0.9 and the scale is 1.05. At t = 2.0 it gives w = 0, so the alpha is 0.4 and the scale is 1. Under reduced motion, both times will give alpha 0.9 and scale 1. Halfway through the fade, at t = 0.3, the breathing glow has an alpha of about 0.25 and a scale of about 1.01, while the steady one will have alpha 0.45 and scale 1.

For everyone else the result has to stay the same. I keep the breathing formula as it is, including the order in which the wave and the ramp are multiplied, and move it into a small function beside a second one for the steady look. Each returns an alpha and a scale, and Breathe picks one by asking the engine. I prefer this to testing the setting inside the formula, because each look can then be read on its own. The ramp is shared, so the two cannot drift apart in how they come up.

The second half of the work is in Update. While the hint shows, it returns early once IdleAnimationsRun() is false, and otherwise it advances breath_, redraws and calls KeepAwake(). That suits an animation without an end. For a steady glow it would be wasteful, because after kFadeIn every further frame requested by the hint would draw the same picture. The hint should ask for the next frame only while its look can still change, which under reduced motion means while breath_ is below kFadeIn.

The early return needs a distinction as well. It exists so that an endless animation does not keep the machine awake when the player has gone. The steady glow's fade is finite, and if the idle limit ran out halfway through it, the glow would stay half lit. TweenManager draws the same line, in that only its endless loops count as idle animations. I therefore let the idle limit stop the breathing glow only. The steady one finishes its fade, which costs a fraction of a second of frames, and then goes quiet by itself.

There is a related gap in Show. It ends with Breathe(0), where the ramp is 0, so the glow is active but fully transparent in its first frame. The end of Show requests no further frame, and the KeepAwake() in Update runs only on a later frame, once the hint is already showing. Something else on the screen probably wakes the game in practice, but the hint should not rely on that, least of all now that it stops asking for frames on purpose. A KeepAwake() at the end of Show makes the fade start in the very next frame, for both looks.

The setting could change while a hint is up, although changing it normally involves input, and newer input hides the hint anyway. I still read ReducedMotion() on every frame instead of remembering it when the hint appears. The redraw happens before the decision about the next frame, so if the setting turns on after the fade time has passed, the steady look is applied once before the hint falls silent. Returning before the redraw could leave a glow frozen at a swollen size. This also needs no new member, so the class keeps its present interface.

The rest of the display logic stays as it is. Input newer than shownAt_ still hides the hint, and the glows are still activated and positioned over their cells in the same loop. A group with more cells than there are glows is still handled by the double bound in the loop in Breathe, and a glow without an image is still skipped when the alpha is set.

A test should turn reduced motion on, let the hint appear and run past kFadeIn. It should then find alpha 0.9 and scale 1 on every active glow at several later times, and see that the hint no longer requests the next frame. A second test should set an idle limit that expires during the fade and check that the steady glow still reaches full alpha. With reduced motion off, the values at 1.0 and 2.0 seconds should match the ones above. Finally, NextWake() directly after the frame that shows the hint should be no later than the current time.

@@ -22,6 +22,39 @@
     Grid<char> seen;
     std::vector<CatItem*> best, group;
 };
+
+// How every glow of the hint looks at one moment.
+struct GlowLook {
+    float alpha, scale;
+};
+
+// How far the glow has come up: 0 when it is shown, 1 from kFadeIn seconds on.
+float FadedIn(float t) {
+    return std::min(1.0f, t / BoardHint::kFadeIn);
+}
+
+// One breath every kBreath seconds: it brightens and swells, then dims and shrinks back.
+GlowLook BreathingLook(float t) {
+    const float w = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * t / BoardHint::kBreath);
+    const float alpha = BoardHint::kLowAlpha + (BoardHint::kHighAlpha - BoardHint::kLowAlpha) * w;
+    return {alpha * FadedIn(t), 1 + (BoardHint::kSwell - 1) * w};
+}
+
+// For players who asked for less motion: it fades in once, then stays as it is.
+// With no movement to catch the eye it takes the brightest level of the breath.
+GlowLook SteadyLook(float t) {
+    return {BoardHint::kHighAlpha * FadedIn(t), 1};
+}
+
+// Whether a later frame will show the glow any different from now.
+bool StillChanging(float t, bool steady) {
+    return !steady || t < BoardHint::kFadeIn;
+}
+
+void Apply(Element& glow, const GlowLook& look) {
+    glow.localScale = {look.scale, look.scale, 1};
+    if (auto* img = glow.GetImage()) img->color.a = look.alpha;
+}
 }  // namespace
 
 const std::vector<CatItem*>& BoardHint::LargestGroup(const CreatMap& board) {
@@ -80,12 +113,15 @@
             Hide();
             return;
         }
-        // An idle animation like any other: once the player has been away
-        // long enough it holds where it is, still showing, and the game sleeps.
-        if (!e.IdleAnimationsRun()) return;
+        const bool steady = e.ReducedMotion();
+        // The breath is an idle animation like any other: once the player has
+        // been away long enough it holds where it is, still showing, and the
+        // game sleeps. The steady glow has an end, its fade-in, and reaches it.
+        if (!steady && !e.IdleAnimationsRun()) return;
         breath_ += std::min(e.DeltaTime(), 0.1f);
+        // Drawn before asking for more: the frame that ends the fade shows it whole.
         Breathe(breath_);
-        e.KeepAwake();
+        if (StillChanging(breath_, steady)) e.KeepAwake();
         return;
     }
     if (now - quietSince < kWait) {
@@ -110,16 +146,14 @@
         if (on) glows[i]->SetLocalPosition(group_[i]->GetElement().LocalPosition());
     }
     Breathe(0);
+    // Fully transparent so far: the next frame starts bringing it up.
+    GetEngine().KeepAwake();
 }
 
 void BoardHint::Breathe(float t) {
-    const float w = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * t / kBreath);
-    const float alpha = (kLowAlpha + (kHighAlpha - kLowAlpha) * w) * std::min(1.0f, t / kFadeIn);
-    const float scale = 1 + (kSwell - 1) * w;
-    for (std::size_t i = 0; i < group_.size() && i < glows.size(); ++i) {
-        glows[i]->localScale = {scale, scale, 1};
-        if (auto* img = glows[i]->GetImage()) img->color.a = alpha;
-    }
+    // Asked every time, so a change of the setting reaches a glow already showing.
+    const GlowLook look = GetEngine().ReducedMotion() ? SteadyLook(t) : BreathingLook(t);
+    for (std::size_t i = 0; i < group_.size() && i < glows.size(); ++i) Apply(*glows[i], look);
 }
 
 void BoardHint::Hide() {
